The tests for Ctrl+F12 in the credit-note browser check only the stored total (HLA_CUH). The repair also rewrites the paid sum and the paid flag, so a header that still says "paid" after its total has doubled would pass unnoticed. Please have the tests also check HLA_BPL and HLA_PLA as stored in the file, both after a successful repair and when the header is locked. Also cover a header marked unpaid although the booked payments meet the recomputed total, and a repair that succeeds once the other program has released the header. Existing checks must stay.

The fixture stores D001 with HLA_CUH 119, HLA_PLA true and HLA_BPL 119, books a payment of 119, and then raises the journal line to 200 behind the header's back. Three header fields are therefore set up on purpose, but the tests read back only one of them. `storedTotal()` opens a second `DbfTable` on the same file and returns HLA_CUH, and both tests finish with an `EXPECT_NEAR` on that number. The paid sum and the paid flag go in and are never looked at again.

That matters because the repair does more than the total. `OpravaHlavicky` is declared to recompute the totals and then, under the same record lock, the paid sum, date and flag from Vypisy, so that the flag agrees with the new total. The browser uses that state too: it shows unpaid documents in a different colour. A stale flag would thus be a visible error, and it is the part of the repair that these tests leave open.

A concrete case shows the hole. After Ctrl+F12 the total should be 238, while the payments still add up to 119. The right header is then 238, 119 and not paid. Suppose the repair wrote 238 but left HLA_PLA true: the present check compares 238 with 238 and passes. With all three fields checked, the flag comparison expects false, finds true and fails.

I replace the function that returns a total with a helper that takes the expected total, paid sum and flag and checks all three through one handle on the file. Returning a small struct would also work, but then each test would repeat three comparisons, and it would be easy to forget one again. With a single call, a test cannot check the total without also stating what it expects of the paid state. I keep the reason the old comment gives: the read goes through a table of its own, so the values are what was written and not what the browser holds.

The same four lines that set the directory, set the table name, open the table and go to the first record stand in `storedTotal()` and again in the locked-header test. A further test that plays the other program would need a third copy. I move them into a small helper that puts a given `DbfTable` on D001. It takes the table by reference because `DbfTable` cannot be copied, and because the lock tests have to keep their handle alive while the key is pressed.

The first test can also say more about the order of events. Today its dialog callback records only how many messages exist when the items view is up. That proves that the message comes later, but not that the header is written later. Checking the header inside the callback for 119, 119 and paid pins the order the browser promises, which is items first and then recomputation. If the dialog never opened, that check would not run, but the existing start value of 99 for `messagesWhenItemsShown` already makes the test fail in that case.

The locked case becomes stricter in the same way. When another handle holds the record, nothing in the header may change. The expected state is therefore 119, 119 and paid, and not just a total of 119. This would catch a repair that respects the lock for the total but updates the paid fields anyway.

Checking that the flag is cleared covers one direction only. A repair that always cleared the flag would pass the first test, so I also want a header whose flag has to be set. For that the header says nothing is paid, while the payments hold 238. The repair then has to arrive at a total of 238, a paid sum of 238 and a true flag. The present fixture cannot express this, since both the header's paid sum and the booked payment are fixed at 119.

The payments have to be chosen before the first call of `company.data()`, because that call writes the table files and rows added afterwards would come too late. `SetUp` makes that call itself, so a test body is too late to change anything. I therefore give the fixture a constructor with two amounts, the paid sum in the header and the sum booked as a payment, both defaulting to 119. A short derived fixture passes 0 and 238. The existing tests keep exactly the data they have now, because HLA_PLA is stored as true when the header's paid sum reaches 119.

I could instead append a payment row to Vypisy from within the test, but that would tie this file to that table's field names, which `addPayment` already hides. Setting the amounts before the files are written is simpler and stays with the fixture's own vocabulary.

The last gap is what happens after a refusal. A user who gets the lock message will press Ctrl+F12 again once the other program is done. A new test does that: it locks the record, presses the key, unlocks, and presses again. It expects two messages, the second being "Hlavička dokladu rekonstruována", and a header of 238, 119 and not paid. It also expects the items view twice, since every Ctrl+F12 shows the items before it touches the header. This would reveal a browser that stays stuck after a failed lock.

I assert the message count with `ASSERT_EQ` before indexing the second message, as the locked test already does for the first one, so a missing message gives a clean failure and no out-of-range access. The money comparisons keep the tolerance of 0.001, and the flag is compared exactly. The paid date remains outside these checks, because the fixture names no header field for it and I do not want to guess one.

The risk that remains is in the reading of the fields. HLA_BPL is the paid sum in the fixture's own data, where a paid credit note of 119 carries 119 there, and HLA_PLA is the flag next to it. The case where 238 is paid against 238 relies on equality counting as paid, which the stored 119 against 119 already presumes. The comments at the top of the file and above the fixture describe only the total and a header that is always paid, so they have to be brought into line with the wider checks.

@@ -1,7 +1,8 @@
 // Ctrl+F12 of the credit-note browser: the commission items first, then the
-// header recomputed from items changed behind its back and "Hlavička
-// dokladu rekonstruována"; with the header held by another program the
-// lock message instead, and the header as it was.
+// header's total and paid state recomputed from items and payments changed
+// behind its back and "Hlavička dokladu rekonstruována"; with the header held
+// by another program the lock message instead, and the header as it was until
+// Ctrl+F12 is pressed again with the header free.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -23,19 +24,25 @@
 
 namespace {
 
-// Credit note D001 of S11 is stored with total 119 and paid, over one journal line for K1 valued
-// 100.00; SetUp then raises that line to 200 behind the header's back.
+// Credit note D001 of S11 is stored with total 119, over one journal line for K1 valued 100.00;
+// SetUp then raises that line to 200 behind the header's back. The paid sum in the header and the
+// payment booked for it are both 119 unless a derived fixture sets others.
 class CreditNoteRepair : public ::testing::Test {
 protected:
+    explicit CreditNoteRepair(double inHeader = 119.0, double inPayments = 119.0)
+        : headerPaid(inHeader), bookedPaid(inPayments)
+    {
+    }
+
     void SetUp() override
     {
         company.addGroup("G10", 10);
         company.addCard("K1", "Vrtačka", "G10");
         company.addSalesman("S11", 22, 0.5);
-        company.add("Dobropisy", {{"HLA_DO1", "D001"}, {"HLA_OBC", "S11"}, {"HLA_DVS", DateValue{46000}}, {"HLA_CUH", 119.0}, {"HLA_PLA", true},
-                                  {"HLA_BPL", 119.0}});
+        company.add("Dobropisy", {{"HLA_DO1", "D001"}, {"HLA_OBC", "S11"}, {"HLA_DVS", DateValue{46000}}, {"HLA_CUH", 119.0},
+                                  {"HLA_PLA", headerPaid >= 119.0}, {"HLA_BPL", headerPaid}});
         company.addJournalLine("D001", "K1", "008", 1, 100.00);
-        company.addPayment("D001", 119.0, 46000);
+        company.addPayment("D001", bookedPaid, 46000);
         sestavy.emplace(company.data());
         {
             // The shop system raises the returned value to 200.
@@ -67,21 +74,37 @@
         QTest::keyClick(&browser->browser().view(), Qt::Key_F12, Qt::ControlModifier);
     }
 
-    // Reads the header through a table of its own on the same file, so the value checked is what
-    // was written, not what the browser holds; D001 is the only record.
-    double storedTotal()
+    // Opens a further table on the browser's file and stands it on D001, the only record.
+    void openHeader(DbfTable& table)
+    {
+        table.setDirectory(data().Dobropisy.directory());
+        table.setTableName(data().Dobropisy.tableName());
+        table.open();
+        table.first();
+    }
+
+    // Reads the header through a table of its own on the same file, so the values checked are what
+    // was written, not what the browser holds.
+    void expectStoredHeader(double total, double paid, bool paidInFull)
     {
         DbfTable other;
-        other.setDirectory(data().Dobropisy.directory());
-        other.setTableName(data().Dobropisy.tableName());
-        other.open();
-        other.first();
-        return other.asFloat("HLA_CUH");
+        openHeader(other);
+        EXPECT_NEAR(other.asFloat("HLA_CUH"), total, 0.001);
+        EXPECT_NEAR(other.asFloat("HLA_BPL"), paid, 0.001);
+        EXPECT_EQ(other.asBool("HLA_PLA"), paidInFull);
     }
 
+    const double headerPaid;
+    const double bookedPaid;
     CompanyFixture company;
     std::optional<TDataSestavy> sestavy;
     std::optional<TDobropisyPrehled> browser;
+};
+
+// The header says nothing is paid, while the payments cover the total after the raise.
+class CreditNoteRepairPaidSince : public CreditNoteRepair {
+protected:
+    CreditNoteRepairPaidSince() : CreditNoteRepair(0.0, 238.0) {}
 };
 
 } // namespace
@@ -92,6 +115,7 @@
     std::size_t messagesWhenItemsShown = 99;
     ShellModalWatcher watcher([&](QDialog& dialog) {
         messagesWhenItemsShown = company.ui.messages.size();
+        expectStoredHeader(119.0, 119.0, true);  // not written yet
         dialog.reject();
     });
     pressCtrlF12();
@@ -99,7 +123,8 @@
     EXPECT_EQ(messagesWhenItemsShown, 0u) << "the message comes after the items view";
     EXPECT_EQ(company.ui.messages, std::vector<std::string>{"Hlavička dokladu rekonstruována"});
     // 238 keeps the header's 119 to 100 ratio for the raised line: 200 × 1.19.
-    EXPECT_NEAR(storedTotal(), 238.0, 0.001);
+    // The 119 paid no longer covers that total, so the credit note is not paid any more.
+    expectStoredHeader(238.0, 119.0, false);
 }
 
 TEST_F(CreditNoteRepair, LockedHeaderGetsTheLockMessageAndNoSuccess)
@@ -107,10 +132,7 @@
     // A second table locks the header record for the whole key press and unlocks it only
     // afterwards.
     DbfTable otherProgram;
-    otherProgram.setDirectory(data().Dobropisy.directory());
-    otherProgram.setTableName(data().Dobropisy.tableName());
-    otherProgram.open();
-    otherProgram.first();
+    openHeader(otherProgram);
     ASSERT_TRUE(otherProgram.lockRecord());
     ShellModalWatcher watcher([](QDialog& dialog) { dialog.reject(); });
     pressCtrlF12();
@@ -118,5 +140,30 @@
     ASSERT_EQ(company.ui.messages.size(), 1u);
     // rfind from position 0 tests that the message starts with this text; the total stays 119.
     EXPECT_EQ(company.ui.messages[0].rfind("Nelze zamknout zaznam v tabulce ", 0), 0u);
-    EXPECT_NEAR(storedTotal(), 119.0, 0.001);
+    expectStoredHeader(119.0, 119.0, true);
 }
+
+TEST_F(CreditNoteRepair, HeaderFreeAgainIsRepairedByTheNextKeyPress)
+{
+    DbfTable otherProgram;
+    openHeader(otherProgram);
+    ASSERT_TRUE(otherProgram.lockRecord());
+    ShellModalWatcher watcher([](QDialog& dialog) { dialog.reject(); });
+    pressCtrlF12();
+    otherProgram.unlockRecord();
+    pressCtrlF12();
+    EXPECT_EQ(watcher.dialogTitles.size(), 2) << "the items are shown each time";
+    // The first message is the lock message of the refused repair.
+    ASSERT_EQ(company.ui.messages.size(), 2u);
+    EXPECT_EQ(company.ui.messages[1], "Hlavička dokladu rekonstruována");
+    expectStoredHeader(238.0, 119.0, false);
+}
+
+TEST_F(CreditNoteRepairPaidSince, HeaderBecomesPaidWhenThePaymentsCoverTheNewTotal)
+{
+    expectStoredHeader(119.0, 0.0, false);
+    ShellModalWatcher watcher([](QDialog& dialog) { dialog.reject(); });
+    pressCtrlF12();
+    EXPECT_EQ(company.ui.messages, std::vector<std::string>{"Hlavička dokladu rekonstruována"});
+    expectStoredHeader(238.0, 238.0, true);
+}
